The registry tests that seed raw values open the same hive key again for every value they store, and each of those opens names the full path and asks for its creation. Seeding several values under one key should need a single open. The stored names, types, bytes and order must stay the same, and a refused value should be identifiable in the failure output.

Store is the set-up path for raw data. Each call passes the full key path to platform.currentUser.OpenKey with create set and AllAccess, writes one value through the returned key and lets that key go. TypedReadsAndTheirExactErrors calls it six times in a row for "Software\\T", and BinaryReadsNeverPassTheBuffer calls it four times for "Software\\B". Only the first open in each group can have a key to create. The others look up a path that the previous call has just used, and they repeat the same literal in the source.

I want Store to take the key and a list of values, open the key once, and loop over the list. A small TRawValue struct holding name, type and bytes keeps each entry as flat as the present argument list, so the typed bytes stay easy to read. Keeping an open key as a fixture member would also avoid the repeated opens, but that handle would then stay open while the test reads through reg. With the key local to Store, it is released before reg opens the path, as it is today. Writing through reg is not an option, because these values exist to bypass it.

Failure handling needs some care. Today a failed ASSERT_TRUE on SetValue leaves only that one call, and the calls for the remaining values still run. If I kept an ASSERT inside the loop, one refused value would silently drop every later one, and the test would then report misleading read errors. An EXPECT_TRUE in the loop still fails the test and lets the rest be written. Since one line now serves many values, its message has to include the value's name. The open itself gets an ASSERT_TRUE, because no value can be written without a key, and the present code would dereference an empty pointer in that case.

For "Software\\T", the present lines open the key six times to store "sz", "dword7", "bin4", "bin5", "text" and "unterminated". The new lines open it once and make the same six SetValue calls in the same order. For "Software\\B", four opens become one, and "qword" still arrives as rtQWord with its eight bytes. The comments on "text" and "unterminated" stay beside their entries, because they explain why those bytes look odd.

The signature of Store changes, so both groups of calls have to move to the list form together. No expectation changes: the typed and binary reads that follow already use these values, so they would expose the loss of any of them in the move except "bin5", which gives the same message when it is missing. I have not measured the gain. With a hive held in memory it is probably small, so I would not add a timing check; the saving is simply five opens in one test and three in the other.

@@ -17,13 +17,21 @@
 
 class RegistryTest : public ::testing::Test {
  protected:
-  // Writes a value of any type and bytes straight into the hive.
-  void Store(const std::string& key, const std::string& name, std::uint32_t type,
-             std::vector<std::uint8_t> bytes) {
+  // A value as the hive keeps it: any type with any bytes.
+  struct TRawValue {
+    std::string name;
+    std::uint32_t type;
+    std::vector<std::uint8_t> bytes;
+  };
+  // Writes the values in their order straight into the hive, opening the key only once.
+  void Store(const std::string& key, const std::vector<TRawValue>& values) {
     // Opened with create set, so the whole key path is made when absent.
     auto k = platform.currentUser.OpenKey(key, true, RegAccess::AllAccess);
     // An ASSERT here only returns from Store; the calling test goes on.
-    ASSERT_TRUE(k->SetValue(name, type, bytes));
+    ASSERT_TRUE(k != nullptr) << key;
+    // A refused value fails the test but does not keep the later ones from being written.
+    for (const TRawValue& value : values)
+      EXPECT_TRUE(k->SetValue(value.name, value.type, value.bytes)) << value.name;
   }
   // Returns "no error" when the action completes; exceptions of other types pass through to the
   // test.
@@ -115,14 +123,15 @@
 }
 
 TEST_F(RegistryTest, TypedReadsAndTheirExactErrors) {
-  Store("Software\\T", "sz", rtString, {'1', 0});
-  Store("Software\\T", "dword7", rtInteger, {7, 0, 0, 0});
-  Store("Software\\T", "bin4", rtBinary, {1, 2, 3, 4});
-  Store("Software\\T", "bin5", rtBinary, {1, 2, 3, 4, 5});
-  // Holds a byte after the terminator, which the read must not include.
-  Store("Software\\T", "text", rtExpandString, {'%', 'A', '%', 0, 'x'});
-  // No terminating zero at all; the read still stops at the stored length.
-  Store("Software\\T", "unterminated", rtString, {'a', 'b'});
+  Store("Software\\T",
+        {{"sz", rtString, {'1', 0}},
+         {"dword7", rtInteger, {7, 0, 0, 0}},
+         {"bin4", rtBinary, {1, 2, 3, 4}},
+         {"bin5", rtBinary, {1, 2, 3, 4, 5}},
+         // Holds a byte after the terminator, which the read must not include.
+         {"text", rtExpandString, {'%', 'A', '%', 0, 'x'}},
+         // No terminating zero at all; the read still stops at the stored length.
+         {"unterminated", rtString, {'a', 'b'}}});
   ASSERT_TRUE(reg.OpenKey("Software\\T", false));
 
   // Any nonzero DWORD reads as true.
@@ -150,10 +159,11 @@
 }
 
 TEST_F(RegistryTest, BinaryReadsNeverPassTheBuffer) {
-  Store("Software\\B", "bin1", rtBinary, {7});
-  Store("Software\\B", "bin4", rtBinary, {1, 2, 3, 4});
-  Store("Software\\B", "bin9", rtBinary, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-  Store("Software\\B", "qword", rtQWord, {1, 0, 0, 0, 0, 0, 0, 0});
+  Store("Software\\B",
+        {{"bin1", rtBinary, {7}},
+         {"bin4", rtBinary, {1, 2, 3, 4}},
+         {"bin9", rtBinary, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+         {"qword", rtQWord, {1, 0, 0, 0, 0, 0, 0, 0}}});
   ASSERT_TRUE(reg.OpenKey("Software\\B", false));
   std::uint8_t buffer[8];
   // Filled with a marker so any byte written past the requested length shows.
